The JSON field lists in the document model are easy to get wrong without anyone noticing. Publisher, Producer, Author and Translator each spell out the same four opening keys, and Language and Tag repeat a shorter opening of three. If a list names a key twice, fills one member twice, or is forgotten for a record that this file instantiates, the program still builds and then loses data quietly. Please state these shared openings once per form, and make those three mistakes stop the build. What is read, what is written, and which failure is reported first must stay the same.

Each record here is bound to JSON by its kFields list, and both directions follow that list. Reader takes the entries in order and fills the member each one names, while toJson inserts each key with the value of its member. The list is therefore the only statement of how a record maps to JSON. A slip in it is not a cosmetic matter, because reading and writing both go wrong together.

The slips are easy to make because so much is typed again. Publisher, Producer, Author and Translator each open with id, web_id, documents_link and title, all marked required. Language and Tag open with id, web_id and title. Apart from the struct name these entries are identical, so the natural way to write a new list is to copy an old one and adjust it, which is how a wrong key or a wrong member pointer survives.

The compiler does not help much today. A pointer to a member of another struct would fail when the list is used, but two entries with one key are perfectly good C++, and so are two entries with one member. Nothing in std::tuple or in the Field type compares entries with each other. The lists are constexpr already, so everything needed to compare them is known while compiling.

Take Translator and suppose its last entry is written optional("title", &Translator::logo). A map with texts for the required keys, title "A" and logo "b.png" then reads as title "A" and logo "A", with no error. Writing the record back gives no logo key at all, because both entries insert under title. With the present lines that builds. With the check in place it stops with the message that a key stands twice in the record's kFields list.

The other slip is the mirror image. If Publisher had optional("color", &Publisher::logo) followed by its proper logo entry, a map with color "red" and logo "x.png" would first put "red" into logo and then overwrite it with "x.png". The member color would stay unset, and toJson would write "x.png" under both keys. Comparing keys cannot catch this, since color and logo are different keys, so members need a comparison of their own.

The third case is a list that is missing altogether. The primary template of kFields is an empty tuple, so instantiating JsonRecord for a record without a specialization compiles. Such a record accepts any object, leaves every member at its initial value and writes an empty object. This is the quietest failure of the three, and a size check on the tuple is enough to expose it.

For the repetition I want two variable templates over the record type: kLinkedHead with the four keys and kTitledHead with the three. Each record puts its own entries behind the head with std::tuple_cat, and Tag is simply its head. The result is the same tuple type as today with the same pointers, so Reader and toJson see no difference. I keep two heads because documents_link sits between web_id and title, and building one from the other would move it.

That order matters to a caller. A strict reading reports the first failure it meets, so fromJson on a Publisher map holding only web_id "5" says that "id" is missing. With the shared head, id is still the first entry and the message is unchanged. Had I put documents_link after title to reuse the shorter head, a map lacking both would name title instead of documents_link, and that is a visible change I do not want.

A common base struct holding id, webId and title would remove even more repetition, but it belongs in the header and changes the shape of every model. It is also out of proportion to the problem. A runtime test that walks the lists would find duplicates too, yet only when someone runs it and only for the records it knows. The lists are compile-time data, so a compile-time answer is the better fit.

The comparison itself can be one consteval function, distinct, which takes a predicate and counts, for every entry, how many entries of the list match it. Each entry matches itself, so the count has to be exactly 1. For the six entries of Publisher that means 36 comparisons per predicate, which costs the build next to nothing. The key predicate compares through std::string_view, because comparing the two char pointers would compare addresses and not text.

The member predicate needs a little care, since entries hold pointers of different types, such as a QString member and an optional member of the same record. Those cannot be compared with each other and cannot be the same member either. So sameMember compares only when the pointer types are equal and otherwise answers false. How an entry is read plays no part: a required and an optional entry for one member still count as a clash.

Where the check is triggered matters as much as what it does. A separate static_assert naming all the records could be forgotten for the next one. I would rather pass the record through Checked in the explicit instantiation itself, whose Record member is the same type again, so JsonRecord<Publisher> is still exactly what gets emitted. A new record needs an instantiation line to link, and copying a neighbouring line brings the check along. It also runs after all the specializations, where kFields resolves to the real lists.

The language level permits this: json_fields.h already uses a requires expression, so consteval is available, and the only new include is for std::string_view. One limit should be clear to whoever relies on this. A member that is left out of its list entirely is not detected, because the list holds no trace of it. Counting the members of an aggregate is possible with template tricks, but those are fragile with std::optional members, and I leave them out.

Existing callers such as the archive import use fromImportMap and bookKey, and neither their signatures nor their results are touched. The existing tests of the model should hold as they are. What is worth pinning down at run time is the order: a strict Publisher map without documents_link and title should name documents_link, and a Language map without web_id and title should name web_id. The three build failures cannot be ordinary test cases, but trying each slip once by hand confirms that the right message appears.

@@ -1,7 +1,8 @@
 /*
  * Binds each model struct to its JSON keys: one kFields specialization per record names every
- * member together with its key, wrapped in required, optional, identity or asText. The JsonRecord
- * template is then instantiated here for each record against those lists. The empty() factories
+ * member together with its key, wrapped in required, optional, identity or asText; openings that
+ * several records share are written once, as heads. The JsonRecord template is then instantiated
+ * here for each record against those lists, which are checked on the way. The empty() factories
  * give the nested records their initial forms. fromImportMap passes a map to jsonfields::convert
  * for the import reading, and bookKey cuts the book key out of web_id.
  */
@@ -9,22 +10,60 @@
 
 #include "core/json_fields.h"
 
+#include <string_view>
+
 // Each record's fields, once; reading and writing both follow these lists.
 namespace jsonfields {
+// The openings several records share, in reading order. The order shows: a strict reading
+// reports the first failure it meets.
+template <typename R>
+constexpr auto kTitledHead =
+    std::tuple{required("id", &R::id), required("web_id", &R::webId), required("title", &R::title)};
+
+template <typename R>
+constexpr auto kLinkedHead = std::tuple{
+    required("id", &R::id), required("web_id", &R::webId),
+    required("documents_link", &R::documentsLink), required("title", &R::title)};
+
+// Two entries clash when they name one key or fill one member.
+constexpr auto sameKey = [](const auto &a, const auto &b) { return std::string_view(a.key) == b.key; };
+constexpr auto sameMember = []([[maybe_unused]] const auto &a, [[maybe_unused]] const auto &b) {
+  if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>) return a.member == b.member;
+  else return false;
+};
+
+// True when each entry of R's list matches no entry but itself.
+template <typename R, typename Same>
+consteval bool distinct(Same same) {
+  return std::apply(
+      [&](const auto &...field) {
+        const auto matches = [&](const auto &one) { return (0 + ... + (same(one, field) ? 1 : 0)); };
+        return ((matches(field) == 1) && ...);
+      },
+      kFields<R>);
+}
+
+// Hands R on as Record, and stops the build when its list is absent or has entries that clash.
+template <typename R>
+struct Checked {
+  static_assert(std::tuple_size_v<decltype(kFields<R>)> > 0, "the record has no kFields list");
+  static_assert(distinct<R>(sameKey), "a key stands twice in the record's kFields list");
+  static_assert(distinct<R>(sameMember), "a member stands twice in the record's kFields list");
+  using Record = R;
+};
+
 template <>
-constexpr auto kFields<Publisher> = std::tuple{
-    required("id", &Publisher::id), required("web_id", &Publisher::webId),
-    required("documents_link", &Publisher::documentsLink), required("title", &Publisher::title),
-    optional("color", &Publisher::color), optional("logo", &Publisher::logo)};
+constexpr auto kFields<Publisher> = std::tuple_cat(
+    kLinkedHead<Publisher>,
+    std::tuple{optional("color", &Publisher::color), optional("logo", &Publisher::logo)});
 
 // parent_id goes through asText into a QString member whose initial value is "null";
 // Producer::empty below sets it to "0" instead for a document's nested default.
 template <>
-constexpr auto kFields<Producer> = std::tuple{
-    required("id", &Producer::id), required("web_id", &Producer::webId),
-    required("documents_link", &Producer::documentsLink), required("title", &Producer::title),
-    optional("doc_type", &Producer::docType), optional("native", &Producer::native),
-    asText("parent_id", &Producer::parentId), optional("logo", &Producer::logo)};
+constexpr auto kFields<Producer> = std::tuple_cat(
+    kLinkedHead<Producer>,
+    std::tuple{optional("doc_type", &Producer::docType), optional("native", &Producer::native),
+               asText("parent_id", &Producer::parentId), optional("logo", &Producer::logo)});
 
 template <>
 constexpr auto kFields<DocumentType> = std::tuple{
@@ -34,24 +73,20 @@
 // All seven keys are marked required, image included; the key "short" is the one that fills
 // shortCode.
 template <>
-constexpr auto kFields<Language> = std::tuple{
-    required("id", &Language::id), required("web_id", &Language::webId), required("title", &Language::title),
-    required("lang_title", &Language::langTitle), required("short", &Language::shortCode),
-    required("direction", &Language::direction), required("image", &Language::image)};
+constexpr auto kFields<Language> = std::tuple_cat(
+    kTitledHead<Language>,
+    std::tuple{required("lang_title", &Language::langTitle), required("short", &Language::shortCode),
+               required("direction", &Language::direction), required("image", &Language::image)});
 
 // Author marks logo required and holds it in a plain QString, unlike Translator and Publisher,
 // whose logo is optional.
 template <>
-constexpr auto kFields<Author> = std::tuple{
-    required("id", &Author::id), required("web_id", &Author::webId),
-    required("documents_link", &Author::documentsLink), required("title", &Author::title),
-    required("logo", &Author::logo)};
+constexpr auto kFields<Author> =
+    std::tuple_cat(kLinkedHead<Author>, std::tuple{required("logo", &Author::logo)});
 
 template <>
-constexpr auto kFields<Translator> = std::tuple{
-    required("id", &Translator::id), required("web_id", &Translator::webId),
-    required("documents_link", &Translator::documentsLink), required("title", &Translator::title),
-    optional("logo", &Translator::logo)};
+constexpr auto kFields<Translator> =
+    std::tuple_cat(kLinkedHead<Translator>, std::tuple{optional("logo", &Translator::logo)});
 
 // parent is a required number held in a qint64 member, unlike the ids, which are texts.
 template <>
@@ -60,8 +95,7 @@
     required("title", &Category::title), optional("icon", &Category::icon)};
 
 template <>
-constexpr auto kFields<Tag> = std::tuple{
-    required("id", &Tag::id), required("web_id", &Tag::webId), required("title", &Tag::title)};
+constexpr auto kFields<Tag> = kTitledHead<Tag>;
 
 // links is kept as a raw QJsonObject; Meta and Comments below nest this record, so a comments map
 // reaches it through "meta", then "pagination".
@@ -101,19 +135,20 @@
 }  // namespace jsonfields
 
 // Explicit instantiation definitions: each JsonRecord specialization is emitted in this file,
-// where the field lists above are visible.
-template struct JsonRecord<Publisher>;
-template struct JsonRecord<Producer>;
-template struct JsonRecord<DocumentType>;
-template struct JsonRecord<Language>;
-template struct JsonRecord<Author>;
-template struct JsonRecord<Translator>;
-template struct JsonRecord<Category>;
-template struct JsonRecord<Tag>;
-template struct JsonRecord<Pagination>;
-template struct JsonRecord<Meta>;
-template struct JsonRecord<Comments>;
-template struct JsonRecord<DocumentModel>;
+// where the field lists above are visible. Checked<R>::Record is R itself; naming it here has
+// the record's list checked before anything is emitted from it.
+template struct JsonRecord<jsonfields::Checked<Publisher>::Record>;
+template struct JsonRecord<jsonfields::Checked<Producer>::Record>;
+template struct JsonRecord<jsonfields::Checked<DocumentType>::Record>;
+template struct JsonRecord<jsonfields::Checked<Language>::Record>;
+template struct JsonRecord<jsonfields::Checked<Author>::Record>;
+template struct JsonRecord<jsonfields::Checked<Translator>::Record>;
+template struct JsonRecord<jsonfields::Checked<Category>::Record>;
+template struct JsonRecord<jsonfields::Checked<Tag>::Record>;
+template struct JsonRecord<jsonfields::Checked<Pagination>::Record>;
+template struct JsonRecord<jsonfields::Checked<Meta>::Record>;
+template struct JsonRecord<jsonfields::Checked<Comments>::Record>;
+template struct JsonRecord<jsonfields::Checked<DocumentModel>::Record>;
 
 // The forms a document without the key writes: texts where reading gives null.
 Publisher Publisher::empty() {
